Parsing the lookup service's replies does more copying than the result needs. An all-ASCII body is still copied in full before it is read. Symbol fields are copied into strings of their own even when the line is then rejected, and the result vectors grow step by step although the row limit is known. The suggestion popup and the symbol search both depend on this parsing, so it should be cheap. Please cut these temporary copies and reallocations in parseLookupReply and parseSuggestionReply. The rows, their order, the limits and the treatment of non-ASCII text must stay exactly as they are.

Both parsers begin the same way: they pass the whole body to decodeUtf8OrAnsi, keep the returned std::string in text, and walk over it with a string_view called rest. The walk itself is already cheap. The cost lies in what surrounds it, namely one copy of the whole body, a few short-lived strings per line, and containers that start empty and grow as rows arrive.

The body copy is the easiest to justify removing. decodeUtf8OrAnsi keeps a text that is strict UTF-8, except that a NUL becomes U+FFFD, and otherwise reads it as Windows-1252. A body whose bytes all lie between 0x01 and 0x7F is strict UTF-8 without a NUL, so decoding it returns the same bytes. Symbols and company names are probably plain ASCII in most replies, so most calls pay for an allocation and a copy that change nothing. One scan can establish this, and the parser can then read the caller's bytes directly.

I considered decoding line by line instead, since the loops stop at their row limit and the tail of a long body is never parsed. That would change results. The choice between UTF-8 and Windows-1252 is made for the whole text, so one stray byte near the end decides how an accented letter in the first line is read. The decision therefore has to stay with the whole body. Any byte outside the plain range, including a NUL, sends the full body to decodeUtf8OrAnsi as today.

The second cost is in unquote, which returns a std::string in every case. For the symbol field that string only feeds the blank check and normalizeSymbol, and both work on a string_view. unquote can return a view of the field, or of the text between the outer quotes, and build a string only when a doubled quote has to be collapsed. That string needs an owner, so the caller passes one in. The symbol and the name can share it, because normalizeSymbol has already returned its own string by the time the name is unquoted.

Take the line "ABC","Foo ""X"" Inc" as an example. Today the symbol goes through replaceAll and becomes a temporary string ABC, and the name becomes Foo "X" Inc. Afterwards rawSymbol is a view of the three letters inside the quotes, and replaceAll runs for the name alone. The resulting row is identical. A name with doubled quotes now costs one extra copy, from the shared string into name. I accept that, because such names should be rare and every symbol field without doubled quotes gets cheaper.

In parseSuggestionReply the waste falls on lines that are thrown away. The symbol is copied into a std::string before its length and characters are checked. For an error page line such as <p class="x">Sorry, not found</p>, the text before the comma is 18 characters long, which exceeds the small-string buffer of common standard libraries. Today that means a heap allocation just to find the blank and the markup and then continue. If symbol stays a view until the checks have passed, the line is rejected without building any string. An accepted line such as abc, Foo Inc still gives ABC and Foo Inc, because the same ASCII loop then runs on the stored copy.

The last cost is container growth. Each row needs a line with a comma, so the number of commas in the text is an upper bound on the number of rows in either parser. Counting commas suits both better than counting line ends, because the suggestion parser ends lines at CR as well as LF and would count a CRLF pair twice. The count can stop as soon as it reaches the row limit, so neither a long body nor an error page full of commas can reserve more than the limit allows. Names that contain commas make the bound too high, which costs some unused capacity but never a wrong result.

I also looked at the taken set in parseLookupReply. It could hold views of the symbols already stored in matches, but those views would be valid only as long as the vector never reallocates, and each new symbol would need a separate lookup and insert. Normalised symbols are probably short enough that copying them is cheap. I keep std::string keys and reserve the buckets from the same bound, which avoids rehashing without adding a lifetime rule.

Lifetimes are the main thing to check. The views point into body, into the decoded string or into the unquoting string, and all of these outlive their use within the function. Decoding and unquoting need separate strings, because rest may point into the decoded one while a field is being unquoted. Nothing returned refers to any of them, since LookupMatch owns both its strings.

Tests should pin down that the results are the same on both decoding routes. Useful cases are an ASCII body, the same body with a Windows-1252 byte only in its last line, and a body containing a NUL. Quoted fields with and without doubled quotes, a field that is only a pair of quotes, and a limit of 0 cover the remaining branches. The comment at the top of the file says that both functions decode the body first, so it has to be corrected as well.

@@ -2,13 +2,15 @@
  * Turns the lookup service's text replies into symbol and name pairs, split at the first comma of
  * each line, and words the search's status line. parseLookupReply unquotes fields, normalises
  * symbols and drops repeats. parseSuggestionReply keeps rows nearly as written but rejects markup.
- * Both decode the body as UTF-8 or ANSI first and stop once their row limit is reached.
+ * Both read the body as UTF-8 or ANSI, decoding it only when it is not plain ASCII, and stop once
+ * their row limit is reached.
  */
 #include "symbols/lookup_reply.h"
 
 #include "model/text_utils.h"
 #include "symbols/symbol_text.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace pv {
@@ -22,11 +24,35 @@
   return text;
 }
 
-std::string unquote(std::string_view text) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+// The result points into `text`, or into `unquoted` when a doubled quote had to be replaced.
+std::string_view unquote(std::string_view text, std::string& unquoted) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
   // Outer quotes are removed only when both ends have one; a quoted "Foo ""X"" Inc" becomes Foo
   // "X" Inc.
-  return replaceAll(text.substr(1, text.size() - 2), "\"\"", "\"");
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  if (inner.find("\"\"") == std::string_view::npos) return inner;
+  unquoted = replaceAll(inner, "\"\"", "\"");
+  return unquoted;
+}
+
+// The body as UTF-8. Decoding leaves ASCII without a NUL as it is, so such a body is returned
+// itself; any other is decoded into `decoded`, which the result then points into.
+std::string_view bodyText(std::string_view body, std::string& decoded) {
+  const auto isPlain = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(body.begin(), body.end(), isPlain)) return body;
+  decoded = decodeUtf8OrAnsi(body);
+  return decoded;
+}
+
+// An upper bound for the rows in the text, at most `limit`: every row needs a comma of its own.
+size_t rowBound(std::string_view text, size_t limit) {
+  size_t commas = 0;
+  size_t at = 0;
+  while (commas < limit && (at = text.find(',', at)) != std::string_view::npos) {
+    ++commas;
+    ++at;
+  }
+  return commas;
 }
 
 }  // namespace
@@ -34,9 +60,14 @@
 std::vector<LookupMatch> parseLookupReply(std::string_view body, size_t maxMatches) {
   // The byte-order mark is removed before decoding so that it cannot stick to the first symbol.
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  const std::string text = decodeUtf8OrAnsi(body);
+  std::string decoded;
+  const std::string_view text = bodyText(body, decoded);
+  const size_t bound = rowBound(text, maxMatches);
   std::vector<LookupMatch> matches;
+  matches.reserve(bound);
   std::unordered_set<std::string> taken;
+  taken.reserve(bound);
+  std::string unquoted;
   std::string_view rest = text;
   while (!rest.empty() && matches.size() < maxMatches) {
     const size_t lf = rest.find('\n');
@@ -44,14 +75,15 @@
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos) continue;
-    const std::string rawSymbol = unquote(trimLine(line.substr(0, comma)));
+    // Valid until the name is unquoted below, which may reuse `unquoted`.
+    const std::string_view rawSymbol = unquote(trimLine(line.substr(0, comma)), unquoted);
     // A symbol that still holds a blank after unquoting is taken as a line naming no symbol, and
     // the line is skipped.
     if (rawSymbol.find_first_of(" \t") != std::string::npos) continue;
     std::string symbol = normalizeSymbol(rawSymbol);
     // Repeats are judged after normalising, so the first line giving each normalised symbol wins.
     if (symbol.empty() || !taken.insert(symbol).second) continue;
-    std::string name = unquote(trimLine(line.substr(comma + 1)));
+    std::string name(unquote(trimLine(line.substr(comma + 1)), unquoted));
     for (char& c : name)
       if (c == '\t') c = ' ';
     matches.push_back({std::move(symbol), std::move(name)});
@@ -61,8 +93,10 @@
 
 std::vector<LookupMatch> parseSuggestionReply(std::string_view body, size_t maxRows) {
   constexpr size_t kLongestSymbol = 20;
-  const std::string text = decodeUtf8OrAnsi(body);
+  std::string decoded;
+  const std::string_view text = bodyText(body, decoded);
   std::vector<LookupMatch> rows;
+  rows.reserve(rowBound(text, maxRows));
   std::string_view rest = text;
   while (!rest.empty() && rows.size() < maxRows) {
     // Lines end at either CR or LF, so a CRLF pair leaves an empty line between them, which is
@@ -72,15 +106,17 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos) continue;
-    std::string symbol(trimLine(line.substr(0, comma)));
+    // Both fields stay views until the line is accepted, so a rejected line copies nothing.
+    const std::string_view symbol = trimLine(line.substr(0, comma));
     const std::string_view name = trimLine(line.substr(comma + 1));
-    if (symbol.empty() || symbol.size() > kLongestSymbol || symbol.find_first_of(" \t<>\"") != std::string::npos ||
-        name.find('<') != std::string_view::npos)
+    if (symbol.empty() || symbol.size() > kLongestSymbol ||
+        symbol.find_first_of(" \t<>\"") != std::string_view::npos || name.find('<') != std::string_view::npos)
       continue;
+    std::string upperSymbol(symbol);
     // Only ASCII letters are upper-cased; other bytes stay as they are.
-    for (char& c : symbol)
+    for (char& c : upperSymbol)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    rows.push_back({std::move(symbol), std::string(name)});
+    rows.push_back({std::move(upperSymbol), std::string(name)});
   }
   return rows;
 }
